The build accepts a game hooks row whose name repeats another row's, or that falls outside the "game." and "shell." groups. The list of uninstalled hooks would then point a maintainer at the wrong seam. Such a table should fail to compile, with a message saying why.

The last row of the table pairs the text "game.state.advanceRevolverSlot" with a function that checks the seam and another that clears it. The text is what UninstalledProgramHooks reports when the seam is unset, and nothing ties it to the functions beside it. New rows are probably written by copying an existing one, so a forgotten name is the likely mistake, and today it compiles.

Suppose a new row checks a different object but keeps the text "game.state.advanceRevolverSlot". Under the present lines it builds, and if only the new object is unset, the report names the revolver slot. Under the new lines the inner loop finds the earlier equal name, the function returns false and the static_assert stops the build. A row named "scene.advanceRevolverSlot" also builds today, although it reads like a hook of the scene library, since engine hooks are reported as "library.member". It fails the prefix test in the new lines. The existing "game.state.advanceRevolverSlot" passes both tests.

I prefer a compile-time check to a runtime one in UninstalledProgramHooks. The names are literals in a constexpr table, so the compiler can decide the matter, and the strings that function returns need no new kind of entry. Sorting the names to find neighbours would save comparisons, but the table is short and a nested loop is easier to read. std::string_view provides constexpr comparison and starts_with, so its header is the one include I need.

Only whole names are compared. One name may begin with another, because a single object can be reported as if it were a member of a struct, as "game.state.advanceRevolverSlot" appears to be beside the state hooks. Rejecting shared beginnings would therefore be wrong. I expect the current rows to satisfy both rules, and compiling the file confirms it. No runtime test is needed for the check itself, while the existing start-up test should keep pinning the reported list, which does not change.

@@ -20,6 +20,7 @@
 #include "shell/program_hooks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/input/ime_edit_view.h"
@@ -462,6 +463,25 @@
      [] { g_GameData.m_AdvanceRevolverSlot = nullptr; }},
 };
 
+// Whether each row has a name of its own under "game." or "shell.": a reported name then leads to
+// one row and is not taken for an engine library's. A name may begin with another row's prefix.
+constexpr bool AreGameHookNamesDistinct() {
+    for (size_t i = 0; i < std::size(kGameHooks); ++i) {
+        const std::string_view name = kGameHooks[i].prefix;
+        if (!name.starts_with("game.") && !name.starts_with("shell.")) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kGameHooks[j].prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreGameHookNamesDistinct(),
+              "a kGameHooks row repeats a name or is not under \"game.\" or \"shell.\"");
+
 }  // namespace
 
 void ResetProgramHooks() {
